The drive list tests barely cover what happens while a listing is still running. They don't test a drive chosen or a tree shown during a listing, or a change announced before the page has its first list. A page that started a second listing alongside a running one could still pass. Please cover these cases: the choice and the tree stay, a change during the first listing is listed after it, and listings do not overlap. Re-listings should also be checked to stay off the GUI thread. The test's stand-in listing should do its own locking, so that tests need not reach into its fields.

`HeldListing` is the stand-in for the drive listing that a test can stop midway. Today it is a struct whose `mutex`, `drives`, `gate` and `threads` are all open to the tests. Two threads use it, because the page calls it on a background task while the test changes it from the GUI thread. Each test therefore has to know when the lock is needed and take `listing->mutex` itself.

The tests do this unevenly. The one for changes during a listing opens a scope with a `lock_guard` twice, once to install the gate and once to replace the drives. `drivesAreListedOnATask` sets `drives` and `gate` without the lock, which is harmless before any listing starts. It also reads `listing->threads[0]` without the lock, and that is safe only because the one listing has already been taken in. More held cases would repeat this reasoning each time, so I want the stand-in to carry it before I add them.

The page's contract is stated in its header: listings run on a background task, the selection and whatever is shown stay as they are, and a change during a listing is listed once that listing has finished. Much of this matters most in the window between a listing starting and the page taking it in. That window is where the coverage is thin.

The first gap is that the present test for overlapping changes looks only at the totals. It announces two changes while the second listing is held, opens the gate, and expects three listings in the end. Suppose a page started a listing at once for the first announcement and folded the second into it. `calls()` would still end at 3, `driveListings()` would reach 3, and the box would show `C:\`, `E:\` and `F:\`. Every present check would pass although two listings had run side by side.

With the new lines, the same test lets the event loop run for 50 ms after the announcements, while the gate is still shut. It then expects `calls()` to be 2, `driveListings()` to be 1 and the box to hold just `C:\`. The overlapping page would have recorded a third call by then and would probably fail on the first of these. The 50 ms can only miss a very slow offender. It cannot fail a correct page, because nothing can complete the held listing before the gate opens.

The second gap is a choice made during a listing. I add `choicesDuringAListingAreKept`, which builds the page, holds the next listing, announces a change and waits until the second call is recorded. Only then does it pick `D:\` and show a tree, so both happen during the listing. It compares the addresses of the root and the top row afterwards, because equal contents alone would not show that the tree was left in place.

Take `before` as `C:\`, `D:\`, `E:\` and `after` as `C:\`, `E:\`. A page that noted the selection when the listing began would remember `C:\` and lose the user's choice of `D:\`. A test that chooses the drive before announcing the change cannot catch that, since both moments see the same selection. The new case expects `D:\` to stay current and the box to read `C:\`, `E:\`, `D:\`, with the chosen drive kept at the end although it is no longer listed.

This case takes its rows from `changesKeepTheSelectionAndTheTree_data`, which its own data function simply calls. The expected lists should not depend on whether the choice comes before or during the listing, so sharing the rows states that directly. I considered a column for the timing in the existing test instead. That would put a branch through its whole body and mix two setups, so a separate function reads better.

The third gap is a change announced before the page has any list. A page that ignored such an announcement would show a stale box until the next change, and every other listing case could still pass. `changesDuringTheFirstListingAreListedAfterIt` holds the first listing, announces a change, and checks that `calls()` stays at 1 and `driveListings()` at 0 while the gate is shut. This page is built without `newTab`, because that helper waits for the first listing and ends in `qFatal` if none arrives.

In that case the two listings have to answer differently, or the test could not tell whose answer is shown. Changing the drives right after opening a single gate would be a race, because the follow-up listing can start in the same step that takes in the first. So the test calls `hold()` a second time before opening the first gate. The running listing keeps the gate it copied when it started, and the next one waits at the new gate. The page first shows `C:\` and `D:\`, then `E:\` is added, and the second gate lets it through.

To support this, `HeldListing` becomes a class with private fields. The constructor and `setDrives` take a `QStringList`, which is the type of the test data, and convert it under the lock. `hold` makes a gate, installs it for listings that start from then on, and returns it. `operator()` still copies the gate under the lock and reads the drives only after the wait, so `setDrives` affects a listing that is still held.

`keptOff` replaces the bare look at the first recorded thread. It answers, under the lock, whether any listing so far ran on the given thread. The first test uses it for the single initial listing, so nothing is loosened there, and the `calls()` check just before it rules out an empty record. The two tests of changes during a listing now ask it after two or three calls, so re-listings must stay off the GUI thread as well. It needs `std::find`, hence the `<algorithm>` include.

One weakness stays as it is. If a check fails while a gate is shut, the listing stays blocked, and the page's deleter gives up its wait for background tasks after its 20000 ms limit. The present held tests already behave this way, and a failed run is reported either way. I considered a guard that opens the gate on scope exit, but where the gate is made before the page, it would also be destroyed after it, so the wait would remain. I leave that out.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations rest on the page's documented behaviour. The one I would confirm in its source is that the first listing is taken in before the follow-up is, even when a change arrived meanwhile. The present count of three listings for one initial, one held and one follow-up already implies that a held listing is taken in and not discarded, so the first one is very probably treated the same way.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,34 +29,56 @@
   return items;
 }
 
-// A drive listing the test holds at a gate, which says on which thread it
-// ran and how often.
-struct HeldListing {
-  std::mutex mutex;
-  std::vector<std::string> drives;
-  std::shared_ptr<guitest::Gate> gate;  // none: answers at once
-  std::vector<QThread*> threads;
+// A drive listing the test can hold at a gate, which says how often it ran
+// and whether it kept off a thread.
+class HeldListing {
+ public:
+  explicit HeldListing(const QStringList& drives) { setDrives(drives); }
 
   std::vector<std::string> operator()() {
     // The gate is copied under the lock but waited on after its release. Waiting with the mutex
     // held would block calls() and a test that changes the drives meanwhile.
     std::shared_ptr<guitest::Gate> held;
     {
-      std::lock_guard lock(mutex);
-      threads.push_back(QThread::currentThread());
-      held = gate;
+      std::lock_guard lock(mutex_);
+      threads_.push_back(QThread::currentThread());
+      held = gate_;
     }
     if (held) held->wait();
     // Read after the wait, so a held listing answers with the drives as they are once the gate
     // opens, not as they were when it was called.
-    std::lock_guard lock(mutex);
-    return drives;
+    std::lock_guard lock(mutex_);
+    return drives_;
+  }
+  // What listings answer from now on, one still held at its gate included.
+  void setDrives(const QStringList& drives) {
+    std::lock_guard lock(mutex_);
+    drives_.clear();
+    for (const QString& drive : drives) drives_.push_back(drive.toStdString());
+  }
+  // Listings that start from now on wait at the gate returned; one already
+  // held stays at its own.
+  std::shared_ptr<guitest::Gate> hold() {
+    std::lock_guard lock(mutex_);
+    gate_ = std::make_shared<guitest::Gate>();
+    return gate_;
   }
   int calls() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     // A thread is recorded before the wait, so a listing still held at the gate already counts.
-    return static_cast<int>(threads.size());
-  }
+    return static_cast<int>(threads_.size());
+  }
+  // True when no listing so far ran on `thread`.
+  bool keptOff(const QThread* thread) {
+    std::lock_guard lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), thread) == threads_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> drives_;
+  std::shared_ptr<guitest::Gate> gate_;  // none: answers at once
+  std::vector<QThread*> threads_;
 };
 
 }  // namespace
@@ -73,9 +96,8 @@
   // drives are known.
   void drivesAreListedOnATask() {
     guitest::FakeWorld world;
-    auto listing = std::make_shared<HeldListing>();
-    listing->drives = {"C:\\", "D:\\"};
-    listing->gate = std::make_shared<guitest::Gate>();
+    auto listing = std::make_shared<HeldListing>(QStringList{"C:\\", "D:\\"});
+    auto gate = listing->hold();
     std::mutex loadedMutex;
     std::vector<std::string> loaded;
     world.loadAnalysis = [&](const std::string& drive) -> platform::Result<diskanalyzer::SavedAnalysis> {
@@ -100,12 +122,12 @@
       QVERIFY(loaded.empty());
     }
 
-    listing->gate->open();
+    gate->open();
     QVERIFY(QTest::qWaitFor([&] { return tab->driveListings() == 1; }, 20000));
     QCOMPARE(comboItems(tab->driveCombo), (QStringList{"C:\\", "D:\\"}));
     QCOMPARE(tab->driveCombo->currentText(), "C:\\");
     QCOMPARE(listing->calls(), 1);
-    QVERIFY(listing->threads[0] != QThread::currentThread());
+    QVERIFY(listing->keptOff(QThread::currentThread()));
     // A load of a second drive would have ended by now and would appear as another entry in
     // `loaded`.
     QVERIFY(guitest::waitForBackgroundTasks());
@@ -157,32 +179,63 @@
     QCOMPARE(tab->currentPath->text(), "D:\\");
   }
 
+  void choicesDuringAListingAreKept_data() { changesKeepTheSelectionAndTheTree_data(); }
+
+  // A drive chosen and a tree shown while a listing runs stay when it ends,
+  // just as those from before it do.
+  void choicesDuringAListingAreKept() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, listed);
+    guitest::FakeWorld world;
+    auto listing = std::make_shared<HeldListing>(before);
+    auto services = world.services();
+    services.listDrives = [listing] { return (*listing)(); };
+    auto tab = guitest::newTab(std::move(services));
+
+    auto gate = listing->hold();
+    world.drivesChanged();
+    QVERIFY(QTest::qWaitFor([&] { return listing->calls() == 2; }, 20000));
+    tab->driveCombo->setCurrentIndex(1);
+    QCOMPARE(tab->driveCombo->currentText(), "D:\\");
+    tab->showResult(guitest::makeDirTree({"D:\\", 100, {{"D:\\a", 60, {}}, {"D:\\b", 40, {}}}}));
+    const diskanalyzer::DirInfo* shown = tab->rootData.get();
+    const QTreeWidgetItem* topRow = tab->treeWidget->topLevelItem(0);
+    listing->setDrives(after);
+    gate->open();
+    QVERIFY(QTest::qWaitFor([&] { return tab->driveListings() == 2; }, 20000));
+
+    QCOMPARE(comboItems(tab->driveCombo), listed);
+    QCOMPARE(tab->driveCombo->currentText(), "D:\\");
+    QCOMPARE(tab->rootData.get(), shown);
+    QCOMPARE(tab->treeWidget->topLevelItem(0), topRow);
+    QCOMPARE(tab->currentPath->text(), "D:\\");
+    QVERIFY(listing->keptOff(QThread::currentThread()));
+  }
+
   // Changes while a listing runs are listed once more after it, not once
   // each: a drive arriving is announced to every window.
   void changesDuringAListingAreListedOnceAfterIt() {
     guitest::FakeWorld world;
-    auto listing = std::make_shared<HeldListing>();
-    listing->drives = {"C:\\"};
+    auto listing = std::make_shared<HeldListing>(QStringList{"C:\\"});
     auto services = world.services();
     services.listDrives = [listing] { return (*listing)(); };
     auto tab = guitest::newTab(std::move(services));
     QCOMPARE(tab->driveListings(), 1);
 
-    auto gate = std::make_shared<guitest::Gate>();
-    {
-      std::lock_guard lock(listing->mutex);
-      listing->gate = gate;
-    }
+    auto gate = listing->hold();
     world.drivesChanged();
     // Once the second call is recorded it is held at the gate, so the two announcements below are
     // sure to arrive during a running listing.
     QVERIFY(QTest::qWaitFor([&] { return listing->calls() == 2; }, 20000));
-    {
-      std::lock_guard lock(listing->mutex);
-      listing->drives = {"C:\\", "E:\\", "F:\\"};
-    }
-    world.drivesChanged();
-    world.drivesChanged();
+    listing->setDrives({"C:\\", "E:\\", "F:\\"});
+    world.drivesChanged();
+    world.drivesChanged();
+    // Time for a listing that does not wait for the held one to start and be counted.
+    QTest::qWait(50);
+    QCOMPARE(listing->calls(), 2);
+    QCOMPARE(tab->driveListings(), 1);
+    QCOMPARE(comboItems(tab->driveCombo), QStringList{"C:\\"});
     gate->open();
     // One listing at the start, one held and one for both announcements make three; one per
     // announcement would make four.
@@ -190,7 +243,38 @@
     // Lets a surplus listing end, so that calls() would count it.
     QVERIFY(guitest::waitForBackgroundTasks());
     QCOMPARE(listing->calls(), 3);
+    QVERIFY(listing->keptOff(QThread::currentThread()));
     QCOMPARE(comboItems(tab->driveCombo), (QStringList{"C:\\", "E:\\", "F:\\"}));
+  }
+
+  // A change that comes before the page has its first list is not lost.
+  void changesDuringTheFirstListingAreListedAfterIt() {
+    guitest::FakeWorld world;
+    auto listing = std::make_shared<HeldListing>(QStringList{"C:\\", "D:\\"});
+    auto firstGate = listing->hold();
+    auto services = world.services();
+    services.listDrives = [listing] { return (*listing)(); };
+    // Without newTab, which would wait for the held listing.
+    guitest::TestTab tab(static_cast<gui::DiskAnalyzerTab*>(gui::NewDiskAnalyzerTab(nullptr, std::move(services))));
+    QVERIFY(QTest::qWaitFor([&] { return listing->calls() == 1; }, 20000));
+    QVERIFY(world.drivesChanged);
+    world.drivesChanged();
+    QTest::qWait(50);
+    QCOMPARE(listing->calls(), 1);
+    QCOMPARE(tab->driveListings(), 0);
+
+    // A gate of its own for the second listing, so that the two answer differently.
+    auto secondGate = listing->hold();
+    firstGate->open();
+    QVERIFY(QTest::qWaitFor([&] { return tab->driveListings() == 1 && listing->calls() == 2; }, 20000));
+    QCOMPARE(comboItems(tab->driveCombo), (QStringList{"C:\\", "D:\\"}));
+    listing->setDrives({"C:\\", "D:\\", "E:\\"});
+    secondGate->open();
+    QVERIFY(QTest::qWaitFor([&] { return tab->driveListings() == 2; }, 20000));
+    QVERIFY(guitest::waitForBackgroundTasks());
+    QCOMPARE(listing->calls(), 2);
+    QCOMPARE(comboItems(tab->driveCombo), (QStringList{"C:\\", "D:\\", "E:\\"}));
+    QCOMPARE(tab->driveCombo->currentText(), "C:\\");
   }
 
  private:
